A cone-shaped particle system cannot spread wider than 90 degrees off its axis, so effects such as a splash that also throws particles backwards from a disc are impossible. Let the cone angle go up to 180 degrees, in content files and from code, leaving cones up to 90 degrees unchanged.

The cone angle is held to 90 in two places. The `angle` field of `ParticleShape` is declared with `range(0, 90)`, so a content value of 120 breaks the rule, and `emitOne` clamps `shape.angle` to 90 again for values set from code. The widest cone is therefore the half sphere in front of the disc. The sphere branch is no substitute, because there `pos` is a multiple of `dir`: each particle starts on the line it flies along, inside a ball instead of on a flat disc.

Nothing in the formula needs the limit of 90. `cosTheta` is interpolated between 1 and the cosine of the angle, which is uniform over a spherical cap of any size up to the whole sphere, and `sinTheta` comes from `cosTheta` with a floor of 0 under the square root. Raising the bound is enough, so I prefer it to adding a separate wide-angle case. The content rule and the clamp have to agree, so I give them one shared constant, `kMaximumConeAngle`.

Take an angle of 120 set from code. Today it is clamped to 90, so a draw of 0.5 gives a `cosTheta` of about 0.5, and a draw close to 1 flies almost sideways. With the new limit the edge cosine is -0.5, so a draw of 0.5 gives 0.25, and a draw close to 1 flies nearly 120 degrees off the axis. An angle of 60 is below both limits: its edge cosine is 0.5, and a draw of 0.5 gives 0.75 before and after.

The random draws keep their number and order, so seeded cones up to 90 degrees repeat as they do now. Code that already sets an angle above 90 does get a wider spread, which is the intended difference. Values above 180 are held to 180, and negative ones still count as 0. A test should pin down that an angle of 180 yields directions with negative z, that 120 never goes further than 120 degrees off the axis, and that content accepts 180 but rejects 181. Any documentation of the field that gives the old limit probably needs the new one.

@@ -25,6 +25,9 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kMinimumDuration = 0.001f;
+// Widest cone, in degrees off its axis. Above 90 some particles fly backwards, and at 180 they
+// fly in every direction. The content rule and the clamp in emitOne share this limit.
+constexpr float kMaximumConeAngle = 180.0f;
 constexpr int kMaximumCyclesPerStep = 1000;  // a huge step on a tiny cycle cannot spin forever
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
@@ -41,7 +44,7 @@
 void ParticleShape::describe(ClassBuilder<ParticleShape>& b) {
   b.field("type", &ParticleShape::type)
       .field("angle", &ParticleShape::angle)
-      .range(0, 90)
+      .range(0, kMaximumConeAngle)
       .field("radius", &ParticleShape::radius)
       .atLeast(0);
 }
@@ -171,8 +174,11 @@
     pos = dir * (std::max(shape.radius, 0.0f) * std::cbrt(random_.value()));
   } else {
     // Uniform over the spherical cap around +z, from a uniform point of the base disc.
-    const float angle = glm::radians(std::clamp(shape.angle, 0.0f, 90.0f));
-    // An angle of 0 sends everything straight along +z, and 90 covers the half sphere.
+    const float angle = glm::radians(std::clamp(shape.angle, 0.0f, kMaximumConeAngle));
+    // An angle of 0 sends everything straight along +z, 90 covers the half sphere and 180 the
+    // whole one. Above 90 the cosine of the edge is negative: at 120 it is -0.5, so a draw of 0.5
+    // gives a cosTheta of 0.25, and draws above two thirds fly backwards. Only the direction
+    // widens; particles still start on the disc.
     const float cosTheta = lerp(1.0f, std::cos(angle), random_.value());
     const float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
     const float phi = random_.range(0.0f, glm::two_pi<float>());
